The relay address test reads like two files joined together. Half of its includes sit in the middle, and the same namespaces are closed and reopened around them. Its end-to-end test also spells out the same `set_relay` request four times, and twice repeats the pair of checked calls that moves the loaded account to another relay. Please tidy this so that the steps of the scenario stand out and the request has one place to change. The checks must stay as they are, and a failed check during a switch must still stop the test, now also naming the address concerned.

The file is built in two halves. The top includes gtest and `relay_address.h`, opens `mavo::desktop` and an unnamed namespace, and holds the table-driven test. Then both namespaces close, four more includes follow, and the same two namespaces open again for the end-to-end test. Nothing in the first half needs those headers to come later, so the split only costs a reader a second look for the dependencies and seven lines of scaffolding beyond the includes.

The second repetition is in the scenario itself. The request `p.call("set_relay", {{"url", ...}})` appears four times: in the loop over bad addresses, before the account is created, and once for each of the two switches. Each switch is also the same pair, a `set_relay` whose "ok" is compared with `nullptr`, then a `relay_switch` checked the same way. The story of the test is short: go to an address where nothing listens, see `chat_register` fail, come back, see it succeed. At the moment that story has to be picked out of JSON arguments.

I move the four includes to the top and drop the closing and reopening of the namespaces. The one thing to check is name lookup, because these headers bring in `mavo::desktop::testing`, which shares its last component with gtest's own namespace. The gtest macros refer to `::testing` with the leading colons, and the second test already uses `TEST`, `EXPECT_EQ` and `GTEST_SKIP` inside `mavo::desktop` after those includes. The first test, which uses the same kind of macros, is therefore safe too.

For the requests I want two small functions rather than one. `set_relay_answer` sends the address and returns the answer as JSON, because the callers look at different members: the loop reads "error", while the address set before account creation reads "ok". `switch_relay` builds on it and does the whole pair with its checks. A single function that always switched would not fit the address set before `create_account`, since no account is loaded at that point and the present test sends no `relay_switch` there. I keep that step as a plain `set_relay`.

Moving `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from the function it stands in. If `switch_relay` were called bare, the test would carry on to `chat_register` after a failed switch, which today it does not. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now, and I say so in the comment on the function. As the two switches now share their assertion lines, I also stream the address into both messages, so a failure says which switch it belongs to.

Two values show that the traffic stays the same. For the bad address `http://`, the loop now sends `set_relay` with that text as "url" and compares "error" with `kNotRelayAddress`; through `set_relay_answer` it sends the same object and makes the same comparison. For `HeadlessProcess::kNowhereRelay`, the present lines send `set_relay`, then `relay_switch`, and then expect `chat_register` to contain "error". `switch_relay` sends the same two commands in the same order, and the `chat_register` check stays in the test body.

I leave the strength of the comparisons alone. `p.call` returns a non-const JSON value, so `["ok"]` on an answer without that member yields null, and the comparison with `nullptr` holds there as well. What really proves a switch is the `chat_register` check after it: failure at the address where nothing listens, then success back at the real relay. Those checks stay exactly as they are, so tightening the comparison is a separate question that I do not mix into a refactoring.

The comment above the first switch needs to follow the code. Its opening sentence, that the address changes first and `relay_switch` then applies it, describes what `switch_relay` does, so it belongs there. The rest, that a successful `chat_register` would mean the account still talks to the old relay, explains the expectation and stays beside it. No new case is needed, because the existing scenario already runs both functions, including the refusals.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include "mavo/desktop/commands/net/relay_address.h"
+#include "mavo/desktop/testing/desktop_session.h"
+#include "mavo/desktop/testing/headless_process.h"
+#include "mavo/tools/relay_process.h"
+#include "test_support.h"
 
 namespace mavo::desktop {
 namespace {
@@ -23,19 +27,21 @@
   for (const auto& c : cases) EXPECT_EQ(is_relay_address(c.url), c.taken) << c.url;
 }
 
-}  // namespace
-}  // namespace mavo::desktop
-
-#include "mavo/desktop/testing/desktop_session.h"
-#include "mavo/desktop/testing/headless_process.h"
-#include "mavo/tools/relay_process.h"
-#include "test_support.h"
-
-namespace mavo::desktop {
-namespace {
-
 using testing::HeadlessProcess;
 using testing::KeyringSession;
+
+// The program's answer when it is told to take `url` as the relay address.
+nlohmann::json set_relay_answer(HeadlessProcess& p, const std::string& url) {
+  return p.call("set_relay", {{"url", url}});
+}
+
+// Moves the loaded account to the relay at `url`: the address changes first, then relay_switch
+// applies it to the account. Call it within ASSERT_NO_FATAL_FAILURE, as a failed check in here
+// ends only this function.
+void switch_relay(HeadlessProcess& p, const std::string& url) {
+  ASSERT_EQ(set_relay_answer(p, url)["ok"], nullptr) << url;
+  ASSERT_EQ(p.call("relay_switch")["ok"], nullptr) << url;
+}
 
 // The loaded account follows a new relay address at once: its requests fail against an
 // address where nothing listens and succeed again once the real relay is back in force.
@@ -58,22 +64,19 @@
   const std::string url = (*relay)->http_url();
   EXPECT_EQ(p.call("relay_switch")["ok"], nullptr);  // no account: nothing to switch
   for (const char* bad : {"ftp://relay.example.org", "relay.example.org", "http://", "javascript:alert(1)"}) {
-    EXPECT_EQ(p.call("set_relay", {{"url", bad}})["error"], std::string(kNotRelayAddress)) << bad;
+    EXPECT_EQ(set_relay_answer(p, bad)["error"], std::string(kNotRelayAddress)) << bad;
   }
-  ASSERT_EQ(p.call("set_relay", {{"url", url}})["ok"], nullptr);
+  ASSERT_EQ(set_relay_answer(p, url)["ok"], nullptr);
   auto phrase = p.call("generate_mnemonic", {{"words", 12}})["ok"];
   auto made = p.call("create_account", {{"mnemonic", phrase}, {"firstName", "Ann"}, {"lastName", ""}, {"fresh", true}});
   ASSERT_TRUE(made.contains("ok")) << made.dump();
   EXPECT_TRUE(p.call("chat_register").contains("ok"));
 
-  // The address changes first, then relay_switch applies it to the loaded account. Since nothing
-  // listens there, chat_register has to fail; a success would mean that the account still talks to
-  // the old relay.
-  ASSERT_EQ(p.call("set_relay", {{"url", HeadlessProcess::kNowhereRelay}})["ok"], nullptr);
-  ASSERT_EQ(p.call("relay_switch")["ok"], nullptr);
+  // Since nothing listens at the new address, chat_register has to fail; a success would mean that
+  // the account still talks to the old relay.
+  ASSERT_NO_FATAL_FAILURE(switch_relay(p, HeadlessProcess::kNowhereRelay));
   EXPECT_TRUE(p.call("chat_register").contains("error"));
-  ASSERT_EQ(p.call("set_relay", {{"url", url}})["ok"], nullptr);
-  ASSERT_EQ(p.call("relay_switch")["ok"], nullptr);
+  ASSERT_NO_FATAL_FAILURE(switch_relay(p, url));
   // Same process and same account as before: coming back takes no restart and no second
   // create_account.
   auto again = p.call("chat_register");
